The hand-written stand-ins for curl_easy_setopt and curl_easy_getinfo repeat the lookup that DELAYED already contains, spelling each function's name once as a type and again as a string. Write that lookup in one place, so a slip in the string cannot compile unnoticed. Behaviour stays the same.

Three places build the same expression today: the DELAYED macro, curl_easy_setopt and curl_easy_getinfo. Each calls real with the function's type as the template argument and its symbol name as a string. In DELAYED both come from the name parameter, so they always agree. The two variadic functions cannot use DELAYED, because a variadic argument list cannot be passed on as it is, and so they spell the pair out by hand. The compiler checks the name inside decltype but not the one in quotes. If the string in curl_easy_getinfo said "curl_easy_setopt", the code would still compile, and f would probably hold another function's address under the wrong type.

I want a small macro, LOOK_UP, that takes the library and the name and yields only the call to real. It has to be a macro, since a function template cannot turn an identifier into a string. I could let it declare f as well, but then the hand-written bodies would use a variable that no line visibly declares. Keeping static const auto f at each use avoids that, and it leaves the once-only, thread-safe initialization in plain view.

For curl_easy_setopt, the present line passes decltype(&curl_easy_setopt) and "curl_easy_setopt" to real. LOOK_UP(libCurl, curl_easy_setopt) expands to exactly that call, so the pointer keeps its variadic type. For curl_free, DELAYED now reaches the same expression through LOOK_UP, with "curl_free" as the string.

The extra macro level has one subtlety. DELAYED applies # to the name directly today, whereas a name handed on to LOOK_UP is macro-expanded first. That matters only if a library header defines one of these names as an object-like macro, which is unlikely but still has to be checked. A function-like macro with the same name is harmless, because no parenthesis follows the name there. No new test is needed: a build of the launcher, plus one call each to curl_easy_setopt and curl_easy_getinfo, covers the two hand-written lookups.

@@ -66,11 +66,16 @@
 
 }  // namespace
 
+// The library's own function of that name. The pointer's type and the symbol's text both come from
+// the one name, so they cannot differ. A macro, because only the preprocessor can make a text of
+// a name.
+#define LOOK_UP(library, name) real<decltype(&name)>(library, #name)
+
 // Each stand-in looks its function up once; the lookup is thread-safe as a static's start is.
-#define DELAYED(library, ret, name, params, args)                    \
-    extern "C" ret name params {                                     \
-        static const auto f = real<decltype(&name)>(library, #name); \
-        return f args;                                               \
+#define DELAYED(library, ret, name, params, args)     \
+    extern "C" ret name params {                      \
+        static const auto f = LOOK_UP(library, name); \
+        return f args;                                \
     }
 
 // Here the macro yields a function curl_free(void* p) whose static f is real<void
@@ -98,7 +103,7 @@
     // A variadic argument list cannot be passed on as it is, so this function is written by hand
     // instead of with DELAYED. The pointer keeps the variadic type, which matters because some
     // platforms pass variadic arguments differently from fixed ones.
-    static const auto f = real<decltype(&curl_easy_setopt)>(libCurl, "curl_easy_setopt");
+    static const auto f = LOOK_UP(libCurl, curl_easy_setopt);
     va_list ap;
     va_start(ap, option);
     CURLcode result;
@@ -124,7 +129,7 @@
 
 // Every item is answered through one pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
-    static const auto f = real<decltype(&curl_easy_getinfo)>(libCurl, "curl_easy_getinfo");
+    static const auto f = LOOK_UP(libCurl, curl_easy_getinfo);
     va_list ap;
     va_start(ap, info);
     // Callers pass a long*, a char** or another object pointer, depending on the item. It travels
